When a test scripts a reply that the question at hand does not offer, the fake platform says nothing. A button caption that is not in the box counts as a cancel, and an Ok queued for a Yes/No question is handed back as it stands. A misspelt or misplaced reply is therefore hard to trace. The test log should name the reply, the question, what it offers and what is returned. The returned answers must stay the same.

Both scripted questions take the next reply from a queue and trust it. In `showChoice`, the caption is looked up with `buttons.indexOf(caption)`, and a result below zero becomes `cancelIndex` without a word. In `showMessage`, the front of `answers` is popped and returned whatever it is, although that queue is meant for Yes/No questions and `MsgAnswer` also has an `Ok` value. In both cases the script and the program are out of step, and the test learns of it only through some later comparison, or not at all if it happens to expect the cancelled outcome.

Take a choice with the buttons Save, Discard and Cancel, a `cancelIndex` of 2 and the scripted caption "Svae". Today `at` is -1 and the function returns 2, exactly as if the test had asked for Cancel. With the new lines it still returns 2, but a warning first names "Svae", `choicesMade`, the question, the three captions and Cancel as the result. Likewise, an `Ok` at the front of `answers` comes back as `Ok` now and afterwards, with a warning that the question offers Yes and No.

I considered making a misfit fatal, or failing the running test. That is stricter, but some test may queue a caption that is absent on purpose to get the cancel path, and I would have to check all of them first. Turning a stray `Ok` into `Yes` or `No` would also change what the program under test receives. A `qWarning` keeps both return values and still lands in the test log next to the step that caused it. A test that treats warnings as failures would notice the difference, and there the script probably deserves correcting anyway.

The wording is the same for both questions, so it belongs in one small helper in the anonymous namespace, `warnMisfit`. It takes the name of the queue, because that is the member the test author has to correct. The program's message texts may contain line breaks, so the question goes through `simplified()` to keep it on one line of the log. For the result of a choice I use `buttons.value(cancelIndex, ...)` rather than indexing, so that a `cancelIndex` outside the list gives "no button" in the warning instead of an invalid access. The reply is still popped before the check, so the order of the remaining replies does not shift.

A test should queue a caption that is not offered, announce the expected warning with `QTest::ignoreMessage`, and check that `showChoice` returns the cancel index. A second one should do the same for `Ok` on a Yes/No question and expect `MsgAnswer::Ok` back. It is also worth pinning down that a caption that is offered returns its own index and that `Yes` and `No` pass through, both without a warning.

@@ -8,6 +8,17 @@
 namespace tessavel::test {
 
 namespace {
+
+// Tells the test log that a scripted reply does not fit the question it was taken for: script
+// and program are out of step there, which the test itself may notice only much later.
+void warnMisfit(const char* queue, const QString& reply, const QString& title,
+                const QString& question, const QString& offered, const QString& returned)
+{
+    qWarning("FakePlatform: \"%s\" from %s does not fit the question \"%s\" (title \"%s\"), "
+             "which offers %s; %s is returned",
+             qUtf8Printable(reply), queue, qUtf8Printable(question.simplified()),
+             qUtf8Printable(title), qUtf8Printable(offered), qUtf8Printable(returned));
+}
 
 class PdfTarget final : public PrintTarget
 {
@@ -68,6 +79,11 @@
         return MsgAnswer::Yes;
     const MsgAnswer a = answers.front();
     answers.pop_front();
+    if (a == MsgAnswer::Ok) {
+        // No button of a Yes/No question; returned all the same, as the script says.
+        warnMisfit("answers", QStringLiteral("Ok"), title, text, QStringLiteral("Yes, No"),
+                   QStringLiteral("Ok"));
+    }
     return a;
 }
 
@@ -84,7 +100,13 @@
     const QString caption = choicesMade.front();
     choicesMade.pop_front();
     const auto at = buttons.indexOf(caption);
-    return at >= 0 ? int(at) : cancelIndex;
+    if (at < 0) {
+        // Answered as if the box were left without a choice.
+        warnMisfit("choicesMade", caption, title, text, buttons.join(QStringLiteral(", ")),
+                   buttons.value(cancelIndex, QStringLiteral("no button")));
+        return cancelIndex;
+    }
+    return int(at);
 }
 
 std::optional<QString> FakePlatform::getSaveFileName(const SaveFileRequest& request)
